The `tags` option of `PageOptions` promises inline markup with `<b>`, `<i>`, `<a href=...>` and `<br>`, but generated pages never contain an `<i>` element, so the benchmarks do not exercise it. With `tags` on, some capitalised words should appear in italics, about as often as bold ones. Pages with `tags` on will therefore differ for the same seed. Pages with `tags` off must keep their bytes.

The comment on `tags` in `PageOptions` lists four kinds of inline markup, and `<i>` is one of them. In the token code, a capitalised word gets a `kind` from `random_.Below(20)`. With `tags` on, 0 makes it bold and 1 makes it a link, while 2 puts it in `&quot;` when `entities` is on. The values from 3 to 19 all end in the plain `AppendWord()`, so no value leads to italics. Either the comment or the generator has to give way. I prefer to fix the generator, because a benchmark page with more varied markup is worth more than a shorter comment.

The order of the random draws is part of the result, so I want italics without a further draw. Giving `kind` 3 to italics does that: the value is already drawn, and today it always yields a plain word. The bound stays 20, so bold, links and quoted words keep their values. An additional `Chance` call for italics would be the obvious alternative, but it would shift each later draw and turn the rest of the page into different text. It would also do so with `tags` off, unless the draw itself depended on the switch. Italics get one value in 20, the same share as bold.

Take a token whose `kind` is 3, and write W for the word that `AppendWord` appends. With `tags` on, the present code writes `W`, and the new code writes `<i>W</i>`. With `tags` off, both write `W`, because the italic branch tests `options_.tags` first and the token falls through to the plain word. A token with `kind` 0 and `tags` on gives `<b>W</b>` before and after.

A fourth special value makes the bare numbers hard to follow, so I name them beside the other tables, together with the bound of 20. The note there says that a new kind should take a value that has meant a plain word so far. Bold, italic and quoted words all have the shape of fixed text, word, fixed text, so a small helper, `AppendWordBetween`, covers those three. The link keeps its written-out form, since it draws the page number for its `href` before the word, and that order is easier to see in separate statements.

Each italic word adds seven bytes, so a page with `tags` on differs from the one that the same options give today. Line breaks can move, and the page probably reaches its requested size after slightly fewer tokens. Any test or saved figure that rests on the exact bytes of such a page still has to be checked. A new test should pin down that a large page with `tags` on contains `<i>`, with as many `</i>` as `<i>`, and that a page with `tags` off contains neither. It should also generate the page twice from the same options and expect equal strings.

@@ -103,6 +103,15 @@
     "wird", "oder", "nach", "bei"};
 constexpr std::array<std::string_view, 6> kPunctuation = {", ", ". ", ": ", "! ", "? ", " - "};
 
+// The kind of a capitalised token is drawn below kTokenKinds. The values named here put the word in
+// markup, all others leave it plain. A new kind should take a value that was plain so far, so that
+// the draws and the other kinds stay as they are.
+constexpr std::size_t kTokenKinds = 20;
+constexpr std::size_t kBoldKind = 0;
+constexpr std::size_t kLinkKind = 1;
+constexpr std::size_t kQuotedKind = 2;
+constexpr std::size_t kItalicKind = 3;
+
 class PageWriter {
  public:
   explicit PageWriter(const PageOptions& options)
@@ -137,22 +146,27 @@
     }
     // Drawn even with markup switched off; a kind whose switch is off falls through to a plain
     // word.
-    const std::size_t kind = random_.Below(20);
-    if (options_.tags && kind == 0) {
-      page_ += "<b>";
-      AppendWord();
-      page_ += "</b>";
-    } else if (options_.tags && kind == 1) {
+    const std::size_t kind = random_.Below(kTokenKinds);
+    if (options_.tags && kind == kBoldKind) {
+      AppendWordBetween("<b>", "</b>");
+    } else if (options_.tags && kind == kItalicKind) {
+      AppendWordBetween("<i>", "</i>");
+    } else if (options_.tags && kind == kLinkKind) {
       page_ += "<a href=\"seite" + std::to_string(random_.Below(1000)) + ".html\">";
       AppendWord();
       page_ += "</a>";
-    } else if (options_.entities && kind == 2) {
-      page_ += "&quot;";
-      AppendWord();
-      page_ += "&quot;";
+    } else if (options_.entities && kind == kQuotedKind) {
+      AppendWordBetween("&quot;", "&quot;");
     } else {
       AppendWord();
     }
+  }
+
+  // A word with fixed text directly before and after it.
+  void AppendWordBetween(std::string_view before, std::string_view after) {
+    page_ += before;
+    AppendWord();
+    page_ += after;
   }
 
   // A line-wrapped paragraph of 20 to 80 tokens.
